The code page and console output tests do far more work than their checks need. The run decoding and run encoding tests convert the same plain characters one at a time again for every position of the special character. The output order test builds each text in a temporary before copying it into the expected output, and the failing output test makes a new line for each of its 4000 writes. Please cut this repeated work so these tests stay cheap to run often and to extend, with every input still checked and the bytes written unchanged.

The costly part of the two code page tests is the reference value, not the code under test. In the decoding test, every combination of special byte and position builds `alone` from nothing, with one `AnsiToText` call per byte of `run`. There are eight special bytes, 25 positions and 25 bytes in each run, so the loops make 5000 one-byte calls, each returning its own `std::u16string`. The block decoder that the test is about, `AnsiToUtf16`, runs only 200 times in the same loops.

The encoding test has the same shape and costs more. It goes through seven special characters and 41 positions, and each text is 41 characters long. That makes 11767 calls of `TextToAnsi` on a single character to check 287 calls on a whole text. Nearly all of those calls convert the same forty plain characters again, and their results do not depend on where the special character stands.

That independence is what I can use. The code page maps each byte to one UTF-16 unit, and each of the UTF-16 units used here becomes one byte, with "?" for what the code page lacks. The reference for a run with a special character at `at` is therefore the reference for the plain run with the special character's own conversion inserted at the same index. I convert the plain run one element at a time once per test, convert each special character once, and then only copy and insert. The single conversions drop from 5000 to 32 in the decoding test and from 11767 to 47 in the encoding test.

Take the byte 0x80 at position 3. The run is "012", then 0x80, then "3456" and so on. The present loop decodes all 25 bytes separately and arrives at `u"012\u20AC3456..."`. With the new lines, `plain_alone` already holds the 24 decoded plain characters and `special_alone` holds `u"\u20AC"`, and inserting one into the other at index 3 gives the same text. In the encoding test, U+0141 at position 2 gives "01?23..." both ways, because its single conversion is "?".

The reference must stay independent of the block paths, otherwise the tests would compare the fast path with itself. It would be cheaper still to convert the whole plain string in one call, but that call may take the very ASCII block path being checked. So I put the one-at-a-time loops into two small helpers, `DecodeOneByOne` and `EncodeOneByOne`, and use them for the plain run as well as for the special characters. The functions under test still receive every complete run, at every position, in a call of their own.

The insertion relies on indices in the input and in the reference lining up. If a single conversion ever returned no character, or two, the insertion would land in the wrong place, or `insert` could throw for a position past the end. I therefore assert that the plain reference is as long as the plain input before the loops start, so such a fault is reported as what it is. The special byte NUL needs a little care too: `std::string_view(&special, 1)` carries an explicit length, so the zero byte is decoded and not taken for a terminator.

I keep `decoded` as a fresh string filled with `u'?'` in each iteration. Reusing one buffer would save an allocation, but it could hold the right characters from the previous position and hide a place that `AnsiToUtf16` failed to write. The filler makes such a gap show up as a mismatch, and that is worth more than the allocation.

In `RunWithFailingOutput`, the child evaluates `line + "\n"` on each of its 4000 turns, which makes a new 100-byte string every time for the same content. I put the line break into `line` once and pass that string to `WriteUtf8`, which takes a view. The console still gets 4000 separate writes of 100 bytes, 400000 in all, followed by the same owned text, so the conditions for the failure do not change.

The output order test builds each expected text in a temporary `std::string` and then appends it, and `expected` grows by reallocation along the way. The texts of one round add up to 356741 bytes, plus ten separators, so the three rounds come to 1070253 bytes. I sum the sizes first, reserve that amount, and append the repeated letter directly with `append(count, char)`. For the first text of the first round, both forms give ten times 'a' and then "|". The sum is taken from `sizes` itself, so a new entry in that array needs no second number kept in step.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay in place. The loop bounds now come from `plain.size()`, which is 24 for the decoding test and 40 for the encoding test, so the same positions are visited as today, including the one after the last plain character. A longer plain string would then also widen the positions without a separate bound to adjust.

@@ -95,21 +95,41 @@
   }
 }
 
+// Each byte decoded in a call of its own, so that no block path is taken.
+std::u16string DecodeOneByOne(std::string_view bytes) {
+  std::u16string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += AnsiToText(&byte, 1);
+  }
+  return text;
+}
+
+// Each character encoded in a call of its own, likewise.
+std::string EncodeOneByOne(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t c : text) bytes += TextToAnsi(std::u16string_view(&c, 1));
+  return bytes;
+}
+
 // Decoding a run of bytes (eight at a time where they are ASCII) gives what
 // decoding each byte alone gives, with a special byte at every place of a
 // run long enough for several blocks.
 TEST(CodePageDecoding, RunsDecodeAsTheirBytesAlone) {
   EXPECT_EQ(AnsiToText(reinterpret_cast<const std::uint8_t*>("\x80\x81\xE9\x9F\x7F"), 5),
             u"\u20AC\u0081\u00E9\u0178\u007F");
+  // A byte decodes to one character wherever it stands, so the plain bytes
+  // are decoded alone once and the special one is put among them.
+  const std::string plain = "0123456789abcdefghijklmn";
+  const std::u16string plain_alone = DecodeOneByOne(plain);
+  ASSERT_EQ(plain_alone.size(), plain.size());
   for (const char special : {'\0', '\x7F', '\x80', '\x81', '\x9F', '\xA0', '\xE9', '\xFF'}) {
-    for (std::size_t at = 0; at <= 24; ++at) {
-      std::string run = "0123456789abcdefghijklmn";
+    const std::u16string special_alone = DecodeOneByOne(std::string_view(&special, 1));
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string run = plain;
       run.insert(at, 1, special);
-      std::u16string alone;
-      for (const char c : run) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        alone += AnsiToText(&byte, 1);
-      }
+      std::u16string alone = plain_alone;
+      alone.insert(at, special_alone);
       std::u16string decoded(run.size(), u'?');
       AnsiToUtf16(decoded.data(), reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
       EXPECT_EQ(decoded, alone) << "byte " << int(static_cast<std::uint8_t>(special)) << " at " << at;
@@ -122,12 +142,16 @@
 // block the others stand; what the code page lacks becomes "?".
 TEST(CodePageEncoding, RunsEncodeAsTheirCharactersAlone) {
   EXPECT_EQ(TextToAnsi(u"\u00E9\u20AC\u0141\u2014\u0081\uFFFD"), "\xE9\x80?\x97\x81?");
+  const std::u16string plain = u"0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const std::string plain_alone = EncodeOneByOne(plain);
+  ASSERT_EQ(plain_alone.size(), plain.size());
   for (const char16_t special : {u'\u0080', u'\u00E9', u'\u00FF', u'\u0141', u'\u20AC', u'\u2014', u'\uFFFD'}) {
-    for (std::size_t at = 0; at <= 40; ++at) {
-      std::u16string text = u"0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::string special_alone = EncodeOneByOne(std::u16string_view(&special, 1));
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::u16string text = plain;
       text.insert(at, 1, special);
-      std::string alone;
-      for (const char16_t c : text) alone += TextToAnsi(std::u16string_view(&c, 1));
+      std::string alone = plain_alone;
+      alone.insert(at, special_alone);
       EXPECT_EQ(TextToAnsi(text), alone) << "U+" << std::hex << int(special) << " at " << std::dec << at;
     }
   }
@@ -144,8 +168,8 @@
   if (pid == 0) {
     ::dup2(err_fd, 2);
     break_output();
-    const std::string line(99, 'x');
-    for (int i = 0; i < 4000; ++i) Console().WriteUtf8(line + "\n");
+    const std::string line = std::string(99, 'x') + "\n";
+    for (int i = 0; i < 4000; ++i) Console().WriteUtf8(line);
     Console().WriteUtf8Owned(std::string(100000, 'y'));
     ErrorLine(u"after");
     Console().WriteUtf8("more\n");
@@ -170,10 +194,12 @@
   const int out_fd = ::mkstemp(out_name);
   std::string expected;
   const std::size_t sizes[] = {10, 4095, 4096, 5000, 70000, 1, 64 * 1024, 200000, 3, 8000};
+  std::size_t round_bytes = 0;
+  for (const std::size_t size : sizes) round_bytes += size + 1;  // the text and its "|"
+  expected.reserve(3 * round_bytes);
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      const std::string text(sizes[i], static_cast<char>('a' + (i + round) % 26));
-      expected += text;
+      expected.append(sizes[i], static_cast<char>('a' + (i + round) % 26));
       expected += "|";
     }
   }
